The auto-tune tests leave gaps around who is told of a round and whose result counts. The first test checks the round told to the host PC's own page by searching for a piece of text, so an extra slot at the end passes unnoticed. The twelve-slot and "cmd_cal" tests never look at what the page was told. No test sends a result from a member who is not measuring, repeats an accepted one, or sends one from a replaced measurer. Please pin these down, because a stray result would shift people's sound. Existing checks must stay as strict.

The host announces a tuning round in two directions: a "cal_start" message to the peers, and an OnCalStart call to the listener, which stands for the host PC's own page. Both carry the same facts: t0, slotMs, the measurer and the slots. If the two disagree, the host PC chirps in the wrong slot while the phones follow the right plan, so the tests should compare them.

At present CalListener flattens its arguments into a text starting with "OnCalStart " and adds it to calls, a list that PlayListener also fills with volume, state and other reports. The first test then asks Count how often an expected text occurs. Count matches with find, so it looks for a contained piece and not for an equal string.

That makes the check weaker than it looks. Suppose now is 1000000 and the host wrongly gives its page a third slot, phone-2. The recorded text is "OnCalStart 1003000 1500", then the host id twice, then "phone-1 phone-2". The expected text ends at "phone-1" and is still contained in it, so Count returns 1 and the test passes. A refused start that told the page of a round with another t0 would also go unseen, because the expected text would still be found once.

I therefore give CalListener a list of its own, rounds, which holds nothing but rounds in the order they were told. With that, a test can compare the whole vector. In the example above, the vector holds a string ending in "phone-1 phone-2" where one ending in "phone-1" is expected, and the comparison fails. The "OnCalStart " prefix has no purpose in a list of one kind, so the text starts with t0.

Filtering calls by prefix would also work, but every test would then depend on a naming convention inside a mixed list. Changing Count to exact matching is not an option, because it belongs to the shared peers header and other tests may rely on searching for a piece. A separate vector keeps the change inside this test's own listener, and the existing Copy reads it under the listener's lock.

The other half is the message. A small function, roundOf, turns a received "cal_start" into the same text that the listener records, using slotsOf for the tail. Then one equality says that the page and a peer were told the same round. I prefer this to spelling out slotMs in the twelve-slot test: 1500 is checked for two slots, and whether it holds for twelve still has to be checked, so I do not want to assert it there.

In the twelve-slot test, a second start replaces the first, and start is overwritten when the second message arrives. I keep the first round's text before that happens. At the end the page's list must equal the first round followed by the second. This covers the order, the count and the case where a member outside the first twelve ids measures, which today is checked on the message and with isMeasurer, but not on the page's side.

In the "cmd_cal" test, I compare the page's list with the single round that the other peer received. Because the list has exactly one entry, the same comparison shows that the refused "cmd_cal" told the page nothing. I also check the slots there: the host first, then phone-1 and phone-2 in the order they joined, which is the order the twelve-slot test already establishes. There is no race, since Handled waits for the pong and the host has finished with the line by then.

The cleaning test sends a result, reads "cal_adj" at another peer and encodes its "adj". The new tests need the same two steps, so I move them into sendAdj and nextAdj. nextAdj returns an empty string when nothing arrives, and this cannot be confused with an empty broadcast, which would encode as "{}". The loop keeps its five-second and 300 ms limits, so a case that expects silence still waits for it.

The loop also gains a check. Today it confirms only that an unusable result leaves phone-2 as the measurer. The comment in the loop says that an accepted result ends the round, but no check supports it. Comparing isMeasurer with the absence of an expected broadcast covers both directions. For {"a":900} the measurer stays, as before; for {"":5,"phone-1":30} the present lines say nothing about the measurer, and the new ones require that phone-2 no longer measures.

The first new test follows one round through its results. phone-1 takes part but does not measure, and its well-formed {"phone-2":40} must reach nobody. phone-2 then sends {"phone-1":900}, which is beyond the limit of 800 and therefore has no usable entry; the round must stay open for its next attempt. {"phone-1":30} is broadcast and ends the round, and a later {"phone-1":50} is ignored. If that last one were accepted, phone-1 would be moved twice by one measurement.

That test also moves the clock on by 20000 ms and expects no complaint that somebody never reported back. The round has three slots, so its watch probably runs longer than the 11000 ms of a two-slot round, and 20000 should leave ample room. I count only that phrase instead of requiring an empty error list, because such a jump may let other timers run, and their reports are not this test's subject.

The second new test covers a replaced measurer. A phone that was told to listen may still send its result after somebody else has been chosen, and those numbers belong to a round that no longer exists. After the second start, phone-1 must not be the measurer, its result must not be broadcast, and phone-2's result must be. I do not assert anything about the replaced round's watch, because how the host cancels it still has to be checked.

One detail of the peers matters in both tests. Handled reads its peer's lines up to the pong and drops what comes before it, so a "cal_adj" sent to the sender itself would be lost. Each result is therefore read at the other peer. Each silent check costs 300 ms of real time, and the two tests add four of them, which I accept because silence can be shown only by waiting.

@@ -1,5 +1,6 @@
 // Starting an auto-tune round on a started host with scripted peers: the refusals, the slots and
-// the watch, the deck holder's "cmd_cal", and how a measurer's "cmd_cal_adj" is cleaned.
+// the watch, the deck holder's "cmd_cal", how a measurer's "cmd_cal_adj" is cleaned, and whose
+// result counts.
 #include <gtest/gtest.h>
 
 #include "host_play_fixture.h"
@@ -20,13 +21,17 @@
  public:
   void OnCalStart(int64_t t0, int64_t slotMs, const std::string& measurer,
                   const std::vector<std::string>& slots) override {
-    // Flattens the round into one string so that a single count checks all the arguments. When the
-    // host measures, its id appears twice: first as the measurer, then as a slot.
-    std::string text = "OnCalStart " + std::to_string(t0) + " " + std::to_string(slotMs) + " " +
-                       measurer;
+    // Flattens the round into one string, as roundOf below does with a "cal_start", so that one
+    // comparison checks all the arguments. When the host measures, its id appears twice: first as
+    // the measurer, then as a slot.
+    std::string text = std::to_string(t0) + " " + std::to_string(slotMs) + " " + measurer;
     for (const std::string& s : slots) text += " " + s;
-    add(calls, text);
-  }
+    add(rounds, text);
+  }
+
+  // Every round the host PC's own page was told, oldest first. It is kept apart from calls so
+  // that a test can compare the whole list.
+  std::vector<std::string> rounds;
 };
 
 using CalFixture = PlayFixtureOf<CalListener>;
@@ -42,6 +47,31 @@
   for (const wire::Value& v : *wire::OptArray(&start, "slots"))
     out += (out.empty() ? "" : " ") + wire::toString(v).value_or("?");
   return out;
+}
+
+// The round a "cal_start" carries, as the string CalListener records for the same round.
+std::string roundOf(const wire::Object& start) {
+  return std::to_string(wire::OptInt64(&start, "t0", 0)) + " " +
+         std::to_string(wire::OptInt64(&start, "slotMs", 0)) + " " +
+         wire::OptString(&start, "measurerId", "") + " " + slotsOf(start);
+}
+
+// The rounds the host PC's own page has been told so far.
+std::vector<std::string> roundsOf(CalFixture& f) {
+  return f.events.Copy(f.events.rounds);
+}
+
+// Sends a result, its "adj" given as JSON text, and waits until the host has handled it. What the
+// peer receives before the pong is dropped, so a broadcast has to be read at another peer.
+bool sendAdj(Peer& peer, const std::string& adj) {
+  return CalFixture::Handled(peer, line(R"({"type":"cmd_cal_adj","adj":)" + adj + "}"));
+}
+
+// The "adj" of the next "cal_adj" as JSON text, or "" when none came in time. The object pointer
+// is used unchecked, so the message must carry "adj".
+std::string nextAdj(Peer& peer, std::chrono::milliseconds limit = 5s) {
+  std::optional<wire::Object> got = peer.NextOf("cal_adj", limit);
+  return got ? wire::Encode(*wire::OptObject(&*got, "adj")) : "";
 }
 
 TEST(HostCalStart, RefusalsTheTwoSlotRoundAndItsWatch) {
@@ -71,9 +101,10 @@
   EXPECT_EQ(wire::OptString(&*start, "measurerId", ""), kHostId);
   // The host heads the list as a party device and is not added again for being the measurer.
   EXPECT_EQ(slotsOf(*start), std::string(kHostId) + " phone-1");
-  EXPECT_EQ(f.events.Count(f.events.calls, "OnCalStart " + std::to_string(now + 3000) + " 1500 " +
-                                               kHostId + " " + kHostId + " phone-1"),
-            1);
+  // The page's whole list is compared, so this also shows that the refused starts told it nothing
+  // and that no further slot follows phone-1.
+  EXPECT_EQ(roundsOf(f), std::vector<std::string>{std::to_string(now + 3000) + " 1500 " + kHostId +
+                                                  " " + kHostId + " phone-1"});
   // Two slots, and the 3.4 s a PC's ear records past the last one before it reads them.
   f.Advance(10999);
   EXPECT_EQ(f.events.Copy(f.events.errors).size(), 2u);
@@ -142,6 +173,7 @@
   std::optional<wire::Object> start = peers[0]->NextOf("cal_start");
   ASSERT_TRUE(start);
   EXPECT_EQ(slotsOf(*start), first11);
+  const std::string firstRound = roundOf(*start);
 
   // The first round is still running, as the clock has not moved; a new start replaces it and
   // makes m13 the measurer.
@@ -153,6 +185,8 @@
   EXPECT_EQ(slotsOf(*start), first11.substr(0, first11.rfind(' ')) + " m13");
   EXPECT_EQ(wire::OptString(&*start, "measurerId", ""), "m13");
   EXPECT_TRUE(f.host->isMeasurer("m13"));
+  // The host PC's page was told the same two rounds as m0, in the same order.
+  EXPECT_EQ(roundsOf(f), (std::vector<std::string>{firstRound, roundOf(*start)}));
 }
 
 TEST(HostCalStart, CmdCalCountsOnlyFromTheDeckHolderWhoMeasures) {
@@ -171,6 +205,10 @@
   ASSERT_TRUE(start);
   EXPECT_EQ(wire::OptString(&*start, "measurerId", ""), "phone-1");
   EXPECT_TRUE(f.host->isMeasurer("phone-1"));
+  EXPECT_EQ(slotsOf(*start), std::string(kHostId) + " phone-1 phone-2");
+  // The host PC's page hears of a member's round too, and this is the only one it was told: the
+  // refused "cmd_cal" never reached it.
+  EXPECT_EQ(roundsOf(f), std::vector<std::string>{roundOf(*start)});
 }
 
 TEST(HostCalStart, AMeasurersResultIsCleanedBeforeItMovesAnyone) {
@@ -204,17 +242,56 @@
     // Armed anew for each case, because an accepted result ends the round and the next one would
     // then be ignored.
     f.host->armCalWatch("phone-2", 7900);
-    ASSERT_TRUE(PlayFixtureOf<CalListener>::Handled(
-        *bo, line(R"({"type":"cmd_cal_adj","adj":)" + c.adj + "}")));
-    std::optional<wire::Object> got = ann->NextOf("cal_adj", c.want ? 5s : 300ms);
-    if (!c.want) {
-      EXPECT_FALSE(got) << c.adj;
-      EXPECT_TRUE(f.host->isMeasurer("phone-2")) << "an empty result ends no round: " << c.adj;
-      continue;
-    }
-    ASSERT_TRUE(got) << c.adj;
-    EXPECT_EQ(wire::Encode(*wire::OptObject(&*got, "adj")), c.want) << c.adj;
-  }
+    ASSERT_TRUE(sendAdj(*bo, c.adj)) << c.adj;
+    EXPECT_EQ(nextAdj(*ann, c.want ? 5s : 300ms), c.want ? c.want : "") << c.adj;
+    // An accepted result ends the round, an empty one does not.
+    EXPECT_EQ(f.host->isMeasurer("phone-2"), !c.want) << c.adj;
+  }
+}
+
+TEST(HostCalStart, OnlyTheMeasurersFirstUsableResultCounts) {
+  CalFixture f;
+  std::unique_ptr<Peer> first = f.Join("127.0.0.150", "phone-1");
+  std::unique_ptr<Peer> second = f.Join("127.0.0.151", "phone-2");
+  ASSERT_TRUE(first && second);
+  f.host->HostCalStartBy("phone-2");
+  ASSERT_TRUE(f.host->isMeasurer("phone-2"));
+
+  // phone-1 has a slot but does not measure, so even a well-formed result from it moves nobody.
+  ASSERT_TRUE(sendAdj(*first, R"({"phone-2":40})"));
+  EXPECT_EQ(nextAdj(*second, 300ms), "");
+  EXPECT_TRUE(f.host->isMeasurer("phone-2"));
+
+  // A result with no usable entry leaves the round open for the measurer's next one.
+  ASSERT_TRUE(sendAdj(*second, R"({"phone-1":900})"));
+  EXPECT_EQ(nextAdj(*first, 300ms), "");
+  ASSERT_TRUE(sendAdj(*second, R"({"phone-1":30})"));
+  EXPECT_EQ(nextAdj(*first), R"({"phone-1":30})");
+  EXPECT_FALSE(f.host->isMeasurer("phone-2"));
+
+  // The round is over: a further result is ignored, and the watch does not call phone-2 silent.
+  ASSERT_TRUE(sendAdj(*second, R"({"phone-1":50})"));
+  EXPECT_EQ(nextAdj(*first, 300ms), "");
+  f.Advance(20000);
+  EXPECT_EQ(f.events.Count(f.events.errors, "never reported back"), 0);
+}
+
+TEST(HostCalStart, ANewStartTakesTheRoundFromTheFormerMeasurer) {
+  CalFixture f;
+  std::unique_ptr<Peer> first = f.Join("127.0.0.150", "phone-1");
+  std::unique_ptr<Peer> second = f.Join("127.0.0.151", "phone-2");
+  ASSERT_TRUE(first && second);
+  f.host->HostCalStartBy("phone-1");
+  ASSERT_TRUE(f.host->isMeasurer("phone-1"));
+  f.host->HostCalStartBy("phone-2");
+  EXPECT_FALSE(f.host->isMeasurer("phone-1"));
+  EXPECT_TRUE(f.host->isMeasurer("phone-2"));
+
+  // phone-1 may still send what it heard of the replaced round; only phone-2's result is taken.
+  ASSERT_TRUE(sendAdj(*first, R"({"phone-2":40})"));
+  EXPECT_EQ(nextAdj(*second, 300ms), "");
+  ASSERT_TRUE(sendAdj(*second, R"({"phone-1":30})"));
+  EXPECT_EQ(nextAdj(*first), R"({"phone-1":30})");
 }
 
 }  // namespace host_calstart_test
